The configuration reader behind the commit and push gates accepts settings that git itself rejects. A key written alone, such as `name` under `[user]`, is read as the text "true". A misspelled `core.bare`, `push.default` or protocol policy passes, and so does a repository format version that git does not support. `read_push_targets` and `runs_only_git` then answer for a repository in which git stops with a configuration error. For the common settings of these kinds that a commit or push reads, they should give no targets and false, as they do for a file that cannot be parsed. Valid configurations must keep their answers.

Apart from an `extensions.worktreeConfig` that is no boolean, the reader has two ways to fail on a configuration file at the moment: it cannot read or parse the file, or the file includes others. Both concern the file as a whole. Git has a third kind of failure, where the syntax is fine but a setting holds something git cannot use. It then stops with an error before it does any work. The gates exist to say what git will do with this configuration, so an answer given for a configuration git rejects describes nothing real.

The first cause is in `entry()`. A key without "=" gets the value "true", and the entry is stored as if "= true" had been written. That is right for a boolean, because git reads a lone key as true. It is wrong for a setting git reads as text: git reports a missing value for a lone `user.name` or `remote.<name>.url` and exits. Once the entry is stored, nothing in `ConfigEntry` tells the two spellings apart, so no later code can notice the error.

The second cause is that, `extensions.worktreeConfig` aside, the stored values are not checked for being usable. `core.bare = maybe`, `push.default = simpel` and `protocol.https.allow = sometimes` all parse. Git refuses each of them when it reads the setting, the first two through the basic configuration that both commit and push load. The third matters when a push asks whether its transport is allowed.

The third cause is the repository format. Git refuses a `core.repositoryFormatVersion` that is not an integer, or one above the newest format it supports, which is 1. This is the clearest case for giving no answer, since a later format may change where settings live or what they mean.

I fix the loss of information where it happens. `ConfigEntry` gains a `has_value` flag, and `entry()` sets it from whether "=" follows the key. I keep "true" as the stored value of a lone key, because code that reads booleans relies on it and should not need to learn a new case. Making `value` an optional would be stricter, but every reader of `e.value` would have to change for the sake of one check.

I do not reject lone keys in the parser itself. Whether one is an error depends on the setting and on the operation: `bare` alone under `[core]` is valid, while `name` alone under `[user]` is not. The parser only knows syntax, so the decision belongs in a separate check over the finished entries, and `needs_value` holds the list of text settings.

The operation matters because git does not read the same settings for every command. A commit has no need of a remote's URL, so a lone `url` under a remote is no sure reason to deny the commit an answer. `needs_value` therefore treats `user.name`, `user.email` and three `core` paths as common to both operations. The remote, branch, URL rewrite and credential helper settings count only for a push. For the same reason `read_repository_config` takes the operation, and its two callers pass the one they ask about.

I put the check at the end of `read_repository_config`, after the worktree's own entries are appended, so a broken setting is found in either file. The format version is different: git takes it from the shared configuration only. I therefore check it right after that file is read, before the worktree's configuration is considered. Both failures return nullopt and leave `no_git_folder` false. That matters in `runs_only_git`, which returns `no_git_folder` when there are no entries: a rejected configuration must give false there, and only a missing git folder may give true.

Take a configuration with `[user]` followed by a line holding just `name`, and ask `runs_only_git` about a commit. Today `entry()` stores the value "true", `read_repository_config` returns the entries, and the answer rests on `runs_configured_program`, which probably has no interest in `user.name`, so the result is true. With the change the entry has `has_value` false, `needs_value` returns true for it, and `read_repository_config` returns nullopt. The answer becomes false. With `name = true` written out, `has_value` is true and the entry passes, which is correct because "true" is a legal name.

Take `repositoryformatversion = 2` under `[core]` as the second example. Today the value is stored and does not stop the reading. With the change `git_integer` gives 2, which is greater than `kNewestFormat`, so both public functions see nullopt. The values 0 and 1 pass, and so does a file without the setting, because the starting value is 0. A lone `repositoryformatversion` carries "true", which is not an integer, so it is refused without needing the flag.

Some edge cases follow git's own rules. An empty value is still a value: `bare =` reads as false through `git_boolean`, so it is accepted. `push.default` is compared as written, because git compares it that way, while the protocol policies ignore case. The older word "tracking" stays valid for `push.default`. When the format version is set several times, the last one counts, but any that is not an integer is refused, because git parses each as it meets it.

Where git is more selective than this check, I stay on the cautious side. A misspelled policy for one protocol only stops pushes over that protocol, yet the check refuses every push. An invalid policy that a later line overrides is refused too. Working out which transport a push will use does not belong in this reading, and the cost is only a missing answer on a configuration that needs correcting anyway.

Among the callers, `src/rules/rules.cpp` calls `read_push_targets` for pushes and `runs_only_git` for commits. Both results already have a "no answer" form there, nullopt and false, so nothing in the signatures changes. The visible effect is that a repository with one of these broken settings probably no longer gets an automatic allow. The user then deals with a configuration git was going to reject in any case.

A test should pin each kind separately: a lone `user.name` denies both operations, and a lone remote `url` denies the push but leaves the commit allowed. `core.bare = maybe`, a misspelled `push.default` and format version 2 deny both, and an unknown `protocol.https.allow` denies only the push. Beside them belong the valid neighbours: a lone `bare`, an empty `bare =`, `push.default = simple`, the policy "Always" for https, and versions 0 and 1. One case should put the broken setting in a worktree's own configuration, since it is only seen if the check runs after the two files are joined.

@@ -22,7 +22,8 @@
   std::string section;     // lower-cased
   std::string subsection;  // as written (the old "[a.b]" form: lower-cased)
   std::string key;         // lower-cased
-  std::string value;
+  std::string value;       // "true" for a key alone, as git's booleans read it
+  bool has_value = true;   // false for a key alone (no "=")
 };
 
 std::string lower(std::string_view text) {
@@ -105,14 +106,16 @@
       key += text_[pos_++];
     }
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
-    std::string value = "true";  // a key alone is a boolean
-    if (pos_ < text_.size() && text_[pos_] == '=') {
+    // A key alone is a boolean; git refuses it for a setting it reads as text (needs_value).
+    const bool has_value = pos_ < text_.size() && text_[pos_] == '=';
+    std::string value = "true";
+    if (has_value) {
       ++pos_;
       if (!read_value(value)) return false;
     } else if (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '#' && text_[pos_] != ';') {
       return false;
     }
-    entries_.push_back({section_, subsection_, lower(key), std::move(value)});
+    entries_.push_back({section_, subsection_, lower(key), std::move(value), has_value});
     return true;
   }
 
@@ -217,6 +220,74 @@
   return std::nullopt;
 }
 
+// Whether git supports the repository's format: it refuses a "core.repositoryFormatVersion" that
+// is no integer, or one above the newest format it knows. Without the setting the format is 0.
+bool repository_format_known(const std::vector<ConfigEntry>& entries) {
+  constexpr long long kNewestFormat = 1;
+  long long format = 0;
+  for (const ConfigEntry& e : entries) {
+    if (e.section != "core" || !e.subsection.empty() || e.key != "repositoryformatversion") continue;
+    const std::optional<long long> version = git_integer(e.value);
+    if (!version) return false;
+    format = *version;  // the last one counts
+  }
+  return format <= kNewestFormat;
+}
+
+// The words git takes for "push.default", compared as written.
+bool is_push_default(std::string_view value) {
+  return value == "nothing" || value == "matching" || value == "simple" || value == "upstream" ||
+         value == "tracking" || value == "current";
+}
+
+// The words git takes for "protocol.allow" and "protocol.<name>.allow", in any case.
+bool is_protocol_policy(std::string_view value) {
+  const std::string v = lower(value);
+  return v == "always" || v == "never" || v == "user";
+}
+
+// True for a setting git reads as text (a name, a path, a URL) on `operation`: as a key alone it
+// has no value, and git stops with an error.
+bool needs_value(const ConfigEntry& e, GitOperation operation) {
+  const std::string& s = e.section;
+  const std::string& k = e.key;
+  const bool top = e.subsection.empty();
+  // Both: the identity, and the paths among git's basic settings.
+  if (s == "user" && top) return k == "name" || k == "email";
+  if (s == "core" && top) return k == "hookspath" || k == "excludesfile" || k == "attributesfile";
+  if (operation != GitOperation::push) return false;
+  if (s == "remote") {
+    if (top) return k == "pushdefault";
+    return k == "url" || k == "pushurl" || k == "receivepack" || k == "uploadpack" || k == "vcs";
+  }
+  if (s == "branch") return !top && (k == "remote" || k == "pushremote" || k == "merge");
+  if (s == "url") return !top && (k == "insteadof" || k == "pushinsteadof");
+  return s == "credential" && k == "helper";
+}
+
+// True when git cannot use what the entry holds: no value where it needs one, or a word that is
+// not among those the setting takes.
+bool is_refused_setting(const ConfigEntry& e, GitOperation operation) {
+  const std::string& s = e.section;
+  const std::string& k = e.key;
+  const bool top = e.subsection.empty();
+  if (!e.has_value && needs_value(e, operation)) return true;
+  if (s == "core" && top && (k == "bare" || k == "filemode" || k == "ignorecase" || k == "symlinks"))
+    return !git_boolean(e.value).has_value();
+  if (s == "push" && top && k == "default") return !is_push_default(e.value);
+  if (operation == GitOperation::push && s == "protocol" && k == "allow") return !is_protocol_policy(e.value);
+  return false;
+}
+
+// True when git would stop with an error over one of the settings `operation` reads. An entry a
+// later one overrides counts too: git checks most settings as it meets them.
+bool git_refuses(const std::vector<ConfigEntry>& entries, GitOperation operation) {
+  for (const ConfigEntry& e : entries) {
+    if (is_refused_setting(e, operation)) return true;
+  }
+  return false;
+}
+
 // `url` as the config's "url.<base>.<key>" rules rewrite it: the longest matching prefix wins.
 // nullopt when no rule matches.
 std::optional<std::string> rewritten(const std::vector<ConfigEntry>& entries, const std::string& url,
@@ -407,9 +478,11 @@
 
 // The entries of the repository's own configuration: the common git folder's config (a linked
 // worktree's or submodule's git folder is followed to it) and, when git reads it, the worktree's
-// own. nullopt when unsure: a config file that cannot be read or parsed, or one that includes
-// other files. `no_git_folder` tells a missing git folder from those.
-std::optional<std::vector<ConfigEntry>> read_repository_config(const fs::path& repo_root, bool& no_git_folder) {
+// own. nullopt when unsure: a config file that cannot be read or parsed, one that includes other
+// files, or settings git refuses to run `operation` with (a format it does not support, a value
+// it cannot use). `no_git_folder` tells a missing git folder from those.
+std::optional<std::vector<ConfigEntry>> read_repository_config(const fs::path& repo_root, GitOperation operation,
+                                                               bool& no_git_folder) {
   no_git_folder = false;
   const std::optional<fs::path> git_dir = core::read_own_git_dir(repo_root);
   if (!git_dir) {
@@ -428,6 +501,8 @@
   }
   std::optional<std::vector<ConfigEntry>> entries = read_config(common / "config");
   if (!entries || includes_others(*entries)) return std::nullopt;
+  // git takes the format from the shared config alone, before it reads a worktree's own.
+  if (!repository_format_known(*entries)) return std::nullopt;
   bool worktree_config = false;
   for (const ConfigEntry& e : *entries) {
     if (e.section == "extensions" && e.subsection.empty() && e.key == "worktreeconfig") {
@@ -441,6 +516,7 @@
     if (!own || includes_others(*own)) return std::nullopt;
     entries->insert(entries->end(), own->begin(), own->end());
   }
+  if (git_refuses(*entries, operation)) return std::nullopt;
   return entries;
 }
 
@@ -449,7 +525,8 @@
 std::optional<PushTargets> read_push_targets(const fs::path& repo_root) {
   try {
     bool no_git_folder = false;
-    const std::optional<std::vector<ConfigEntry>> entries = read_repository_config(repo_root, no_git_folder);
+    const std::optional<std::vector<ConfigEntry>> entries =
+        read_repository_config(repo_root, GitOperation::push, no_git_folder);
     if (!entries || runs_configured_program(*entries, repo_root, GitOperation::push)) return std::nullopt;
 
     PushTargets targets;
@@ -479,7 +556,7 @@
 bool runs_only_git(const fs::path& repo_root, GitOperation operation) {
   try {
     bool no_git_folder = false;
-    const std::optional<std::vector<ConfigEntry>> entries = read_repository_config(repo_root, no_git_folder);
+    const std::optional<std::vector<ConfigEntry>> entries = read_repository_config(repo_root, operation, no_git_folder);
     if (!entries) return no_git_folder;
     return !runs_configured_program(*entries, repo_root, operation);
   } catch (...) {
